The headless shell driver treats every page as if it had always been listening. `listen` accepts any label and event and does nothing, and `received` returns events sent before the page listened, or without it listening at all. A contract case that forgets to listen, or listens too late, therefore passes here although a shell with real pages would fail it. `received` should report only what was sent after the page began to listen to that event. Listening again must lose nothing, and listening should fail for a label without a window. Cover this behaviour with tests.

The driver interface says that `listen` makes the page of a window listen to an event "from now on", and that `received` gives the payloads which that page received so far. The headless driver honours neither half of this. Its `listen` ignores both arguments and returns true, and its `received` walks the whole result of `m_shell->calls()`, keeping each line that starts with the matching "emit" prefix. The moment of listening has no influence on the answer.

The present comment explains why: nothing has to be subscribed, because the shell's own record is read afterwards. That is convenient, but it makes this driver more lenient than the contract it serves. The same cases also run against the GTK shell, whose driver works through real pages. A case that sends first and listens second passes with the headless shell and probably misses the event there.

A concrete sequence shows the difference. Suppose "tick" is sent to "controls" with payload 1, then the page listens, then "tick" is sent with payload 2. Under the present code `received("controls", "tick")` returns both "1" and "2", because both lines carry the prefix "emit controls tick ". If the `listen` call is removed, the result is still "1" and "2". The wanted answers are "2" alone in the first sequence and an empty vector in the second.

The shell's record is ordered and only grows unless somebody clears it, so its length is a natural clock. When a page begins to listen, I can store the current size of `calls()` under the pair of label and event. `received` then starts at that index instead of at the beginning. In the first sequence the line for payload 1 lies before the stored index and the line for payload 2 lies at or after it, so only "2" comes back.

The alternative is to collect payloads in the driver as they are sent. That would need a hook in `headless_shell` that calls the driver on each emit, and the shell's header offers none. Adding one would widen a shared test class for the benefit of a single driver. It would also create a second history that could disagree with `calls()`. An index into the existing record avoids both problems and keeps all the bookkeeping private to `headless_driver`.

The key has to contain both the label and the event. Keyed by label alone, a page listening to "tick" would also be credited with "tock". Keyed by event alone, "overlay" would receive what only "controls" asked for. A `std::map` with a pair of strings as key expresses this directly, and the number of entries is tiny, so the cost of building two strings for a lookup does not matter.

Listening twice to the same event needs a decision. If the second call replaced the index, payloads that the page had already received would vanish from `received`, which contradicts "received so far". I therefore use `try_emplace`, which leaves an existing entry alone. With payload 2 sent after the first `listen` and payload 3 after the second, the answer is "2" and "3".

A label without a window has no page that could listen, so answering true for it is misleading. I return false there and store no index. `received` already returns an empty vector for such a label, and I keep that check, since a window could also be removed after its page began to listen. This is the one place where the result of `listen` itself changes. The contract cases most likely listen only on the windows that every shell has, but their use of the unknown label still has to be checked.

An index only works if emits are recorded at the moment they are sent. The headless shell is documented to record every call it receives in order, so an emit that returned before `listen` has its line before the stored index. `has_window` may be recorded as well, but such a line does not start with the emit prefix, and the size is read after that call anyway. Emits from another thread that overlap with `listen` have no defined order, and that is equally true for a real page.

If the record were cleared after a page began to listen, the stored index could lie beyond the end or skip newer lines. The loop condition compares the index with the current size, so nothing is read out of range, but events could be missed. The contract cases reach the shell through `desktop_shell`, which has no call for clearing the record, so I do not add handling for it. I also leave reloads alone, because the driver interface does not say whether listening survives one.

No other part of the driver has to behave differently, but two comments should follow the change. The one in `received` must say that only calls after the mark count. The one on the factory lists what does not carry over between drivers, and what the pages listen to now belongs there, because the new map is a member of the driver. The opening comment also gains a sentence about the driver's own cases, and the includes gain the headers for the map, the pair, the vector and `std::size_t`.

The contract cases cannot pin this down on their own, since a correct case always listens first and sees no difference. The driver therefore needs a few cases of its own, with a small fixture that holds a `headless_driver` and sends events through its shell. The first covers the order of events: payload 1 before listening is absent, and payloads 2 and 3 are present although the page listens again between them.

The second case checks that listening is separate for each window and each event. With only "controls" listening to "tick", a "tick" to "overlay" and a "tock" to "controls" must leave all three queries empty, and a later "tick" to "controls" must arrive. The third checks that `k_no_window` cannot listen and receives nothing. I discard the result of that send, because whether it succeeds is a question for the shell contract and not for the driver.

@@ -1,9 +1,14 @@
 // The headless shell under the shell contract. What a page or a user would do goes through the
-// shell's firing calls, on the test thread, which stands in for the main thread.
+// shell's firing calls, on the test thread, which stands in for the main thread. The cases for the
+// driver's own listening stand at the end.
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/contracts/shell_contract.hpp"
 #include "testing/headless_shell.hpp"
@@ -60,21 +65,33 @@
     return record->reply();
   }
 
-  // Nothing has to be subscribed, because received() reads the shell's own record of calls
-  // afterwards.
-  bool listen(std::string_view, std::string_view) override { return true; }
+  // Marks how long the shell's own record of calls is now; received() reads on from there.
+  // Listening again keeps the earlier mark. A label without a window has no page to listen.
+  bool listen(std::string_view label, std::string_view event) override {
+    if (!m_shell->has_window(label)) {
+      return false;
+    }
+    m_listened_from.try_emplace(std::pair(std::string(label), std::string(event)),
+                                m_shell->calls().size());
+    return true;
+  }
 
   std::vector<std::string> received(std::string_view label, std::string_view event) override {
     // The headless shell has no pages: what reached a window is what was emitted to a label
-    // that names one.
+    // that names one, after listen() was called for that label and event.
     std::vector<std::string> out;
     if (!m_shell->has_window(label)) {
       return out;
     }
+    const auto mark = m_listened_from.find(std::pair(std::string(label), std::string(event)));
+    if (mark == m_listened_from.end()) {
+      return out;
+    }
     const std::string prefix = "emit " + std::string(label) + " " + std::string(event) + " ";
-    for (const auto& line : m_shell->calls()) {
-      if (line.starts_with(prefix)) {
-        out.push_back(line.substr(prefix.size()));
+    const auto calls = m_shell->calls();
+    for (std::size_t i = mark->second; i < calls.size(); ++i) {
+      if (calls[i].starts_with(prefix)) {
+        out.push_back(calls[i].substr(prefix.size()));
       }
     }
     return out;
@@ -102,10 +119,12 @@
 
  private:
   std::shared_ptr<headless_shell> m_shell = granted_shell();
+  // By label and event: the length of the shell's record when the page began to listen.
+  std::map<std::pair<std::string, std::string>, std::size_t> m_listened_from;
 };
 
-// The factory makes a new driver, and with it a new granted shell, on each call, so recorded calls
-// and window states do not carry over between drivers.
+// The factory makes a new driver, and with it a new granted shell, on each call, so recorded
+// calls, window states and what the pages listen to do not carry over between drivers.
 shell_under_test headless() {
   return {"HeadlessShell", [] {
             return std::make_unique<headless_driver>();
@@ -117,5 +136,44 @@
 INSTANTIATE_TEST_SUITE_P(Headless, ShellRunContract, ::testing::Values(headless()),
                          [](const auto& info) { return info.param.name; });
 
+// The driver's own part of the contract: a page receives only what it listens to.
+class HeadlessDriver : public ::testing::Test {
+ protected:
+  void emit(std::string_view label, std::string_view event, std::string payload) {
+    const auto sent = m_driver.shell()->emit_to(label, event, std::move(payload));
+    ASSERT_TRUE(sent.has_value());
+  }
+
+  headless_driver m_driver;
+};
+
+TEST_F(HeadlessDriver, APageReceivesWhatIsSentAfterItListens) {
+  emit("controls", "tick", "1");
+  EXPECT_TRUE(m_driver.received("controls", "tick").empty());
+  ASSERT_TRUE(m_driver.listen("controls", "tick"));
+  emit("controls", "tick", "2");
+  // Listening again loses nothing.
+  ASSERT_TRUE(m_driver.listen("controls", "tick"));
+  emit("controls", "tick", "3");
+  EXPECT_EQ(m_driver.received("controls", "tick"), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(HeadlessDriver, ListeningIsPerWindowAndEvent) {
+  ASSERT_TRUE(m_driver.listen("controls", "tick"));
+  emit("overlay", "tick", "1");
+  emit("controls", "tock", "2");
+  EXPECT_TRUE(m_driver.received("controls", "tick").empty());
+  EXPECT_TRUE(m_driver.received("overlay", "tick").empty());
+  EXPECT_TRUE(m_driver.received("controls", "tock").empty());
+  emit("controls", "tick", "3");
+  EXPECT_EQ(m_driver.received("controls", "tick"), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(HeadlessDriver, ALabelWithoutAWindowCannotListen) {
+  EXPECT_FALSE(m_driver.listen(k_no_window, "tick"));
+  (void)m_driver.shell()->emit_to(k_no_window, "tick", "1");
+  EXPECT_TRUE(m_driver.received(k_no_window, "tick").empty());
+}
+
 }  // namespace
 }  // namespace quillora::testing
